Tidy the clock shim for the runs past 2038. The 32-bit and 64-bit versions of time and gettimeofday each read the wall clock for themselves. Nanoseconds are turned into microseconds in two places, and the lookup of the real clock function is checked for failure only at start-up. A later correction could therefore reach one family of names and miss the other. Keep these rules in one place each, with the same answers, EOVERFLOW failures and errno as today. If the real clock function cannot be found, the process should abort at whichever clock read comes first.

This shim answers for six names: clock_gettime, time and gettimeofday as the 32-bit system libraries call them, and __clock_gettime64, __time64 and __gettimeofday64 as code with 64-bit time calls them. The two families must agree on the time, and they must differ only where a time does not fit 32 bits. Today that agreement rests on parallel code. I want it to follow from the structure instead.

The clearest repetition is in the pairs. __time64 and __gettimeofday64 each declare a struct timespec64, read CLOCK_REALTIME through __clock_gettime64 and return -1 on failure. time and gettimeofday do the same with a struct timespec and clock_gettime. That makes four separate wall clock reads for functions that all want the same thing. The division of tv_nsec by 1000 also stands twice, once in each gettimeofday.

The second awkward point is Real(). It returns a function pointer that may be null, so each user has to remember the check. The constructor does: it tests !Real() and then calls Real()(CLOCK_REALTIME, &now). __clock_gettime64 does not, and calls Real()(id, ts) directly. Normally the constructor has already aborted if the lookup failed, but another library's initialiser may probably read the clock before that. In that case a failed lookup means a call through a null pointer.

I replace Real() with ReadReal(), which does the lookup, aborts if dlsym finds nothing, and makes the call. The constructor then needs only one condition, a nonzero result, and it still aborts in both situations it aborts in now. __clock_gettime64 keeps its own rule of adding gShift to wall clocks after a successful read. The only difference in behaviour is the early read with a missing function, which becomes a clean abort instead of a crash. The pointer stays cached in a function-local static, so the lookup remains lazy and does not depend on the order of constructors.

For the names without a clock id I add WallNow(), which fills a struct timeval64 from __clock_gettime64(CLOCK_REALTIME, ...). A timeval64 suits all four functions: the two time functions take tv_sec, and the two gettimeofday functions take both fields. It also puts the nanosecond conversion in one place. The time functions pay for one division they do not need, which is irrelevant in a test shim.

The 32-bit limit becomes Fits32(), which returns 1 for seconds from INT32_MIN to INT32_MAX and otherwise sets errno to EOVERFLOW and returns 0. Each 32-bit name is then a 64-bit reading, this check, and a narrowing copy. I considered leaving time and gettimeofday on top of clock_gettime, since they already inherit the check that way. That would keep the second conversion to microseconds, though, because clock_gettime hands out nanoseconds.

I also considered building time on __time64 and gettimeofday on __gettimeofday64. For time that is slightly worse, because __time64 reports failure as -1, which is also a valid count of seconds, so the caller could not tell the two apart without looking at the stored value. WallNow() returns its status apart from the time, and that question does not arise. A single reader with a flag for the narrow case would work too, but a bare 0 or 1 at each call says less than a named check.

Take a moved wall clock reading of 2215425600 seconds and 123456789 nanoseconds, where the seconds are the 15 March 2040 value the runs start at. Under the present lines __time64 returns 2215425600 and __gettimeofday64 stores 2215425600 and 123456. The 32-bit gettimeofday goes through clock_gettime, which finds 2215425600 above INT32_MAX, 2147483647, sets EOVERFLOW and returns -1. Under the new lines WallNow() yields 2215425600 and 123456, the 64-bit names pass that on, and Fits32() refuses the seconds with the same errno and the same -1.

For a reading that fits, say 1700000000 seconds and 5999 nanoseconds, which only a read before the shift is set could give, the present gettimeofday stores 1700000000 and 5, and time returns 1700000000. The new lines give the same, since 1700000000 passes Fits32() and 5999 / 1000 is 5 in both versions. The bounds are unchanged as well: 2147483647 is still accepted, and 2147483648 is the first value refused at the top.

Output arguments need some care. __time64, __gettimeofday64 and time accept a null pointer for the result, so each keeps its own test before storing. The 32-bit gettimeofday has no such test today, and I leave that alone because this work is not about its contract. On failure none of the functions writes to the caller's memory now, and none will afterwards: the reading lands in a local variable, and the copy happens only after both checks pass.

The narrowing casts are safe because they come after Fits32(). The seconds are within 32 bits by then, and the microseconds are always below 1000000, so casting to time_t and suseconds_t loses nothing. I write both casts out so that the narrowing is visible where it happens. The exported names and signatures stay as they are, as the preload depends on them. The build still has to use the 32-bit time names.

The suites whose names end in Past2038 already hold both at today's clock and at the moved one, and they are the natural check that nothing shifts. A direct test should pin down that time and gettimeofday return -1 with EOVERFLOW under the moved clock and leave their output untouched. It should also check that __time64 and __gettimeofday64 report seconds at or after 2215425600 in the same process. The missing-function abort is hard to provoke with a normal C library, so I would confirm it by reading the code.

@@ -37,10 +37,14 @@
 
 static int64_t gShift; /* seconds added to the real wall clock */
 
-static clock_gettime64_fn Real(void) {
+/* Reads the real clock through the C library's own __clock_gettime64, which
+   the one below hides; without it there is no clock to move, so the process
+   ends here. */
+static int ReadReal(clockid_t id, struct timespec64* ts) {
   static clock_gettime64_fn real;
   if (!real) real = (clock_gettime64_fn)dlsym(RTLD_NEXT, "__clock_gettime64");
-  return real;
+  if (!real) abort();
+  return real(id, ts);
 }
 
 static int Wall(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
@@ -49,7 +53,7 @@
    that processes started later share the one moved clock. */
 __attribute__((constructor)) static void Anchor(void) {
   struct timespec64 now;
-  if (!Real() || Real()(CLOCK_REALTIME, &now) != 0) abort();
+  if (ReadReal(CLOCK_REALTIME, &now) != 0) abort();
   const char* anchor = getenv("MIVAR_TEST_CLOCK_ANCHOR");
   long long start = anchor ? atoll(anchor) : 0;
   if (start <= 0) {
@@ -63,54 +67,64 @@
 }
 
 int __clock_gettime64(clockid_t id, struct timespec64* ts) {
-  const int rc = Real()(id, ts);
+  const int rc = ReadReal(id, ts);
   if (rc == 0 && Wall(id)) ts->tv_sec += gShift;
   return rc;
 }
 
-int64_t __time64(int64_t* t) {
+/* The moved wall clock, for the names that take no clock id: both time()s and
+   both gettimeofday()s answer from this one reading. */
+static int WallNow(struct timeval64* now) {
   struct timespec64 ts;
   if (__clock_gettime64(CLOCK_REALTIME, &ts) != 0) return -1;
-  if (t) *t = ts.tv_sec;
-  return ts.tv_sec;
+  now->tv_sec = ts.tv_sec;
+  now->tv_usec = ts.tv_nsec / 1000;
+  return 0;
+}
+
+int64_t __time64(int64_t* t) {
+  struct timeval64 now;
+  if (WallNow(&now) != 0) return -1;
+  if (t) *t = now.tv_sec;
+  return now.tv_sec;
 }
 
 int __gettimeofday64(struct timeval64* tv, void* tz) {
   (void)tz;
-  struct timespec64 ts;
-  if (__clock_gettime64(CLOCK_REALTIME, &ts) != 0) return -1;
-  if (tv) {
-    tv->tv_sec = ts.tv_sec;
-    tv->tv_usec = ts.tv_nsec / 1000;
-  }
+  struct timeval64 now;
+  if (WallNow(&now) != 0) return -1;
+  if (tv) *tv = now;
   return 0;
 }
 
-/* The 32-bit names: what glibc answers for a time beyond them. */
+/* The 32-bit names: each takes the 64-bit reading and hands it on if it fits.
+   For a time beyond them Fits32 sets errno to what glibc answers. */
+static int Fits32(int64_t seconds) {
+  if (seconds >= INT32_MIN && seconds <= INT32_MAX) return 1;
+  errno = EOVERFLOW;
+  return 0;
+}
+
 int clock_gettime(clockid_t id, struct timespec* ts) {
   struct timespec64 t;
-  if (__clock_gettime64(id, &t) != 0) return -1;
-  if (t.tv_sec > INT32_MAX || t.tv_sec < INT32_MIN) {
-    errno = EOVERFLOW;
-    return -1;
-  }
+  if (__clock_gettime64(id, &t) != 0 || !Fits32(t.tv_sec)) return -1;
   ts->tv_sec = (time_t)t.tv_sec;
   ts->tv_nsec = t.tv_nsec;
   return 0;
 }
 
 time_t time(time_t* out) {
-  struct timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return (time_t)-1;
-  if (out) *out = ts.tv_sec;
-  return ts.tv_sec;
+  struct timeval64 now;
+  if (WallNow(&now) != 0 || !Fits32(now.tv_sec)) return (time_t)-1;
+  if (out) *out = (time_t)now.tv_sec;
+  return (time_t)now.tv_sec;
 }
 
 int gettimeofday(struct timeval* tv, void* tz) {
   (void)tz;
-  struct timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
-  tv->tv_sec = ts.tv_sec;
-  tv->tv_usec = ts.tv_nsec / 1000;
+  struct timeval64 now;
+  if (WallNow(&now) != 0 || !Fits32(now.tv_sec)) return -1;
+  tv->tv_sec = (time_t)now.tv_sec;
+  tv->tv_usec = (suseconds_t)now.tv_usec;
   return 0;
 }
